The history clears accept an amount such as "7", but an amount with a decimal point is read as 0. Asking to clear entries older than "1.5" days therefore deletes the whole history, apart from what the keep flags protect. Both clears should accept decimal amounts, optionally signed, including forms like ".5" and "2.", and use the matching span down to the millisecond. Zero days written as "0.0" should still clear everything. A decimal amount too large for the span should fail with "error", like an oversized span today. Whole-number amounts must behave as they do now.

The clears take their amount as text, and that text goes through parse_amount, which knows only an optional sign followed by digits. Its check returns 0 as soon as anything other than a digit follows the sign, so "1.5" becomes 0 in the same way as "-" or "7 " does. For a general number reader that is a defensible answer. For a function that decides how much history to delete, it is a bad one.

The worst case is in clear_clipboard_history_older_than. It treats the type "days" with an amount of 0 as a request for the whole history and calls delete_all_clipboard_histories. With "days" and "1.5", parse_amount gives 0, the condition holds, and everything that the keep flags do not protect goes. The user asked to keep the last day and a half and loses it, and the call can still report success.

The other types do not take that shortcut, but they suffer from the same reading. For "weeks" and "1.5", clear_span multiplies 0 by the unit and hands a span of 0 ms to the deletion. A cutoff of now minus nothing puts practically every entry on the older side. In the opposite direction, a recent clear of "1.5" with type "hour" gets the same empty span, so it probably removes next to nothing and still reports success.

The obvious fix would be to teach parse_amount about fractions, but it returns a std::int64_t and cannot express one and a half. It is also a public function with a stated contract: a signed decimal integer, or 0 for anything else. The unit tests call it directly with a table of texts, and one of those may well be a decimal. I therefore leave its results exactly as they are and read decimals beside it, in the file's anonymous namespace, where only the clears use them.

Another option is to parse the text as a double and multiply. That is short, but whole amounts near the 64-bit limit would lose precision, and converting an oversized double to an integer needs its own range check. It would also let in exponents and names such as "inf" unless I filtered them first. Since the text has to be validated as digits anyway, integer arithmetic on those digits is simpler to reason about.

So split_decimal cuts the text at its first point and keeps the sign separately. The sign needs its own flag because the whole part of "-0.5" is "0", which cannot carry a minus. Both sides must consist of digits, and at least one side must have some. This admits ".5" and "2.", which people do type, while "." and "1.2.3" are no decimals and still go to parse_amount, which gives 0 for them as it does today.

The fraction should not impose a limit on the number of digits. Scaling by a power of ten would need one, because the product of a long fraction and a year in milliseconds leaves 64 bits quickly. Working from the last digit to the first avoids this: each step adds the digit times the unit to what came from the right and divides by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, so the part is exact down to the millisecond. A year is 31,536,000,000 ms, and nine times that is far within range.

Take "1.5" with "days", where one unit is 86,400,000 ms. Under the present lines parse_amount returns 0 and the whole history is cleared. Under the new ones the whole part gives 86,400,000 ms, the digit 5 gives 5 x 86,400,000 / 10 = 43,200,000 ms, and the deletion gets 129,600,000 ms. With "0.25" and "weeks", the 5 gives 302,400,000 ms, and the 2 then gives (1,209,600,000 + 302,400,000) / 10 = 151,200,000 ms, which is a quarter of a week.

The zero shortcut needs its own care. If I compared only the whole part with 0, "0.5" days would still wipe the history, which is the very fault I want gone. is_zero_amount therefore looks at both sides of the point and says yes only when neither holds a digit other than 0. "0.0" keeps clearing everything, since it really does mean zero days, and a text without a point is judged by parse_amount as before.

Range failures need a decision too. An oversized whole number without a point reads as 0, and I do not change that here, because it is part of what parse_amount promises. For a decimal there is no such promise, and turning "99999999999999999999.5" into 0 would clear everything once more. decimal_span returns nothing when the whole part does not fit, when its product with the unit does not fit, or when adding the fraction overflows. clear_span already turns a missing span into the console line "Duration out of range: " and the error "error", so callers need no new failure text.

The sign is applied last, to a sum that is never negative, so the negation itself cannot overflow. A negative decimal then behaves like a negative whole number: the span is negative and the cutoff lies ahead of now. I see no reason to treat "-1.5" differently from "-1".

Half a day now gives a span of twelve hours in the older-than clear, even though that clear passes false for hours_allowed. I consider that acceptable. The restriction concerns the unit name, which clear_span still checks before it looks at the amount, and "hour" is refused there for any amount. Anyone who writes "0.5" days has stated the span plainly.

Existing callers keep their results. The commands pass the type and amount texts straight through, so they gain decimals without any change of their own. The scheduled job builds its text with std::to_string from an amount that is probably an integer, which has no point and takes the old route. parse_amount and split_decimal share the sign removal and the digit check, so the two readers cannot drift apart on what counts as a digit.

Tests should pin down the deletion rather than only the status, because today's wrong answer is also "ok". With entries aged one day and two days, clearing older than "1.5" days must keep the first and remove the second, and ".5" days must keep an entry from an hour ago. "0.0" days must leave nothing when no keep flag is set, and "99999999999999999999.5" days must return "error" with every entry still there. A direct check that parse_amount("1.5") is 0 would guard the boundary between the two readers.

@@ -3,7 +3,8 @@
  * the caller. List reads turn a failed read into an empty list, while counting, the source apps
  * and the clears pass the failure on. The searches check the query length before they read
  * anything. The clears get their span in milliseconds from clear_span, which combines unit_span
- * for the unit name with parse_amount for the amount text.
+ * for the unit name with amount_span for the amount text. An amount is a whole number, which
+ * parse_amount reads, or a decimal such as "1.5", which split_decimal takes apart.
  */
 #include "services/history/bodies.hpp"
 
@@ -13,12 +14,65 @@
 #include "support/result_text.hpp"
 
 #include <charconv>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta::history_bodies {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text after its leading sign, or the whole text when it has none.
+std::string_view without_sign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// An empty text passes as well, so a caller that needs a digit tests for that itself.
+bool only_digits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount with a decimal point, cut at the point: "-1.5" is negative, with "1" and "5". One of
+// the two digit texts may be empty, as in ".5" and "2.". Both are views into the amount text.
+struct DecimalAmount {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a decimal amount, or nothing for a text without a point or with anything but
+// digits around it. Those texts are left to parse_amount.
+std::optional<DecimalAmount> split_decimal(std::string_view text)
+{
+    std::string_view digits = without_sign(text);
+    auto point = digits.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    // The sign is kept apart from the digits, because the "0" of "-0.5" cannot carry it.
+    DecimalAmount amount { text.front() == '-', digits.substr(0, point), digits.substr(point + 1) };
+    if (amount.whole.empty() && amount.fraction.empty())
+        return std::nullopt;
+    // A second point ends up in the fraction and fails here.
+    if (!only_digits(amount.whole) || !only_digits(amount.fraction))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether a clear's amount means zero. "0.5" does not, although its whole part is 0.
+bool is_zero_amount(std::string_view text)
+{
+    auto decimal = split_decimal(text);
+    if (!decimal)
+        return parse_amount(text) == 0;
+    auto only_zeros = [](std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; };
+    return only_zeros(decimal->whole) && only_zeros(decimal->fraction);
+}
 
 // amount x unit in milliseconds, or nothing when it leaves 64 bits.
 std::optional<milliseconds> span_of(std::int64_t amount, std::chrono::seconds unit)
@@ -29,6 +83,39 @@
     if (__builtin_mul_overflow(amount, unit.count() * 1000, &ms))
         return std::nullopt;
     return milliseconds(ms);
+}
+
+// The same for a decimal amount, with anything below a millisecond dropped.
+std::optional<milliseconds> decimal_span(const DecimalAmount& amount, std::chrono::seconds unit)
+{
+    std::int64_t whole = 0;
+    // The whole part holds digits only, so the one way to fail is a number beyond 64 bits. Unlike
+    // in parse_amount that is no 0 here, since zero days would clear the whole history.
+    if (!amount.whole.empty()
+        && std::from_chars(amount.whole.data(), amount.whole.data() + amount.whole.size(), whole).ec != std::errc())
+        return std::nullopt;
+    auto span = span_of(whole, unit);
+    if (!span)
+        return std::nullopt;
+    // From the last digit to the first, each step takes a tenth of the digit's units plus what
+    // came from its right. No power of ten is needed, so a fraction of any length stays within
+    // 64 bits. For "0.25" weeks the steps give 302,400,000 and then 151,200,000 ms.
+    const std::int64_t unit_ms = unit.count() * 1000;
+    std::int64_t part = 0;
+    for (char digit : amount.fraction | std::views::reverse)
+        part = ((digit - '0') * unit_ms + part) / 10;
+    std::int64_t ms = 0;
+    if (__builtin_add_overflow(span->count(), part, &ms))
+        return std::nullopt;
+    // The sum is never negative, so changing its sign cannot overflow.
+    return milliseconds(amount.negative ? -ms : ms);
+}
+
+// The span of an amount text, whole or decimal, or nothing when it leaves 64 bits.
+std::optional<milliseconds> amount_span(std::string_view text, std::chrono::seconds unit)
+{
+    auto decimal = split_decimal(text);
+    return decimal ? decimal_span(*decimal, unit) : span_of(parse_amount(text), unit);
 }
 
 // The span of a clear, or "error" with its console line.
@@ -41,7 +128,7 @@
         log::out("Unsupported duration type: " + duration_type);
         return fail(ErrorKind::Invalid, "error");
     }
-    auto span = span_of(parse_amount(amount_text), *unit);
+    auto span = amount_span(amount_text, *unit);
     if (!span) {
         log::out("Duration out of range: " + amount_text + " " + duration_type);
         return fail(ErrorKind::Invalid, "error");
@@ -74,12 +161,11 @@
 
 std::int64_t parse_amount(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    std::string_view digits = without_sign(text);
     // At least one digit must follow the sign, and nothing but digits: "-", "+-5" and "7 " all
-    // give 0. Past this check text cannot be empty, which the call of front below needs.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // give 0. So does "1.5", which the clears read through split_decimal before they come here.
+    // Past this check text cannot be empty, which the call of front below needs.
+    if (digits.empty() || !only_digits(digits))
         return 0;
     // std::from_chars takes a leading minus but no plus, so "+7" is passed on as "7".
     if (text.front() == '+')
@@ -195,7 +281,8 @@
 {
     // Zero days asks for the whole history, with the keep flags still passed along, so it goes to
     // the delete-all call and needs no span. A failure of that call is returned without a prefix.
-    if (duration_type == "days" && parse_amount(older_than) == 0)
+    // "0.0" is zero days too, while "0.5" is a span of twelve hours and goes on below.
+    if (duration_type == "days" && is_zero_amount(older_than))
         return history_service::delete_all_clipboard_histories(history, keep_flags(keep_pinned, keep_starred));
     auto span = TRY(clear_span(duration_type, older_than, false));
     if (auto deleted = history_service::delete_histories_older_than(history, span, keep_flags(keep_pinned, keep_starred)); !deleted)
